The plan parser tests pin a step's optional keys only in part. Nothing checks that `"reachable": true` reaches the parsed step, that a drag can start at `"fromPoint"`, that a given duration for a drag or `scrollTo` replaces the default, that a loop keeps its own timeout, or that a step falls back to the standard timeout when its plan names none. A parser that accepted these keys and dropped their values would go unnoticed. Please cover these values and defaults, check where a drag starts and ends, and refuse misspelt `reachable` and `seconds` keys and a drag with two ends.

The large plan text in the first test is checked step by step, but the drag at index 5 is checked only for `seconds` and `where`. That step runs from Canvas/A to the point [1, 0], and no assertion looks at its two spots. If the parser swapped start and end, or lost the point, those two checks would still pass. In the refusal table, `reachable` appears with the value 1, which must be refused because it is not a boolean. That proves the parser knows the key, but not that it stores `true` when it gets it.

This matters because of what the bot does with these values. The header documents `reachable` as the condition that a touch would reach the target, so a parser that validates the key and forgets to store it turns a strict wait into a loose one. The plan still loads, and the end-to-end run may still pass most of the time. The same applies to an explicit `seconds` on a drag: a parser that always used 0.6 would satisfy the present default check.

I could append more steps to the big plan text, but that is the wrong place for the defaults. That plan names its own timeout of 5, as the message "the plan's timeout is the default" shows, so `kDefaultTimeout` cannot be observed in it. The new steps would also have to be found by index among many others. A plan holding a single step and no timeout isolates exactly what one step gets by itself, so I want a small helper, `ParseStep`, that wraps one step's JSON in such a plan and returns the parsed result.

The helper has to behave sensibly when the parser refuses the step. It reports a failure with the step text and the parser's message, then returns a default `Step`. That object has no spots, so any test that indexes into `spots` must first assert the size; otherwise a refusal would become an out-of-range access instead of a readable failure. Both the drag and the `scrollTo` checks therefore use `ASSERT_EQ` on the size before reading an element.

Two inputs show the gain. For a `waitVisible` step on Canvas/A with `"reachable": true`, the new test expects `reachable` to be true, and for the same step without the key it expects false, along with a timeout of `kDefaultTimeout`, which the header sets to 20. For a drag from `"fromPoint": [0.25, 0.5]` to Canvas/B with `"seconds": 2`, it expects the first spot to be a point at 0.25 and 0.5, the second to carry the path, and a duration of 2 rather than 0.6. The drag in the big plan covers the opposite mix, with a path first and a point second.

For `scrollTo` I pin a given duration of 0.5 and the order of its spots, target before view, because the header states that order and a swap would make the bot scroll the wrong object. For a loop until HomeScene with a timeout of 40, I expect that timeout to be kept and `times` to be 0, which the header defines as no bound. All chosen fractions are exact in binary, so comparing the doubles with `EXPECT_EQ` is safe; the point coordinates use `EXPECT_FLOAT_EQ`, like the existing point check.

The refusal table is the natural home for the negative side. A misspelt `reachible` or `second` must be refused, since ignoring it would silently bring back the default that the author meant to replace. The header promises that unknown keys are refused up front, and I expect the same "has no key" wording that the parser uses for other actions. A drag that gives both `to` and `toPoint` is ambiguous about its end, and the message should ask for exactly one of the two, probably through the same check that handles a missing end.

I compare only fragments in these cases, as the table does for its neighbours, so the wording around them stays free to change. The parser itself needs no work, because every expectation follows from its documented format. I also leave out combinations that the header does not settle, such as a loop with both `times` and `untilScene`, because a test there would fix behaviour that nobody has decided on.

@@ -20,6 +20,18 @@
   fs::path d = fs::temp_directory_path() / "slush-autoplay-plan-test";
   fs::create_directories(d);
   return d;
+}
+
+// Parses a plan that holds this one step and no timeout, so a test sees what the step gets by
+// itself. A refused step fails the test and gives a default Step, which has no spots.
+Step ParseStep(const std::string& json) {
+  std::string err;
+  auto plan = autoplay::ParsePlan("one.json", R"({"steps": [)" + json + "]}", err);
+  if (!plan || plan->steps.size() != 1) {
+    ADD_FAILURE() << json << "\n  gave: " << err;
+    return Step{};
+  }
+  return plan->steps[0];
 }
 
 // One plan text covers the different step forms, and the parsed steps are then checked by index:
@@ -61,6 +73,10 @@
   EXPECT_EQ(s[4].spots.size(), 2u);
   EXPECT_EQ(s[4].Describe(), "hold Canvas/A and Canvas/B for 2 s");
   EXPECT_EQ(s[5].seconds, 0.6) << "a drag's default duration";
+  ASSERT_EQ(s[5].spots.size(), 2u) << "a drag's start, then its end";
+  EXPECT_EQ(s[5].spots[0].path, "Canvas/A");
+  EXPECT_TRUE(s[5].spots[1].hasPoint);
+  EXPECT_FLOAT_EQ(s[5].spots[1].point.x, 1.0f);
   // Steps are counted from 1 in messages, so index 5 reports step 6.
   EXPECT_EQ(s[5].where, "all.json step 6");
   ASSERT_EQ(s[7].kind, Step::Kind::Repeat);
@@ -75,6 +91,36 @@
   EXPECT_EQ(s[7].body[1].where, "inner.json step 2");
   EXPECT_EQ(s[8].scene, "CupDecoration");
   EXPECT_EQ(s[8].timeout, 0) << "a loop until a scene is bounded by its steps unless it names a timeout";
+}
+
+// A key that is accepted but not stored would leave the plan loading and the bot doing something
+// else, so the values are checked in the parsed step, next to the defaults used without them.
+TEST(PlanFormat, OptionalKeysAreStoredAndHaveDefaults) {
+  const Step plain = ParseStep(R"({"do": "waitVisible", "target": "Canvas/A"})");
+  EXPECT_EQ(plain.timeout, autoplay::kDefaultTimeout) << "neither the step nor the plan names one";
+  EXPECT_FALSE(plain.optional);
+  EXPECT_FALSE(plain.reachable);
+  const Step touch = ParseStep(R"({"do": "waitVisible", "target": "Canvas/A", "reachable": true})");
+  EXPECT_TRUE(touch.reachable);
+
+  const Step drag = ParseStep(R"({"do": "drag", "fromPoint": [0.25, 0.5], "to": "Canvas/B", "seconds": 2})");
+  ASSERT_EQ(drag.spots.size(), 2u);
+  EXPECT_TRUE(drag.spots[0].hasPoint);
+  EXPECT_FLOAT_EQ(drag.spots[0].point.x, 0.25f);
+  EXPECT_FLOAT_EQ(drag.spots[0].point.y, 0.5f);
+  EXPECT_EQ(drag.spots[1].path, "Canvas/B");
+  EXPECT_EQ(drag.seconds, 2.0);
+
+  const Step scroll = ParseStep(R"({"do": "scrollTo", "target": "Row/A", "view": "Row", "seconds": 0.5})");
+  ASSERT_EQ(scroll.spots.size(), 2u);
+  EXPECT_EQ(scroll.spots[0].path, "Row/A");
+  EXPECT_EQ(scroll.spots[1].path, "Row");
+  EXPECT_EQ(scroll.seconds, 0.5);
+
+  const Step loop = ParseStep(
+      R"({"do": "repeat", "untilScene": "HomeScene", "timeout": 40, "steps": [{"do": "back"}]})");
+  EXPECT_EQ(loop.timeout, 40);
+  EXPECT_EQ(loop.times, 0) << "no bound on the rounds";
 }
 
 // Each case pairs a plan text with a part of the message it must give. The shared loop adds the
@@ -124,6 +170,9 @@
       {R"({"steps": [{"do": "choose", "name": "a", "from": ["x", 3]}]})", "\"from\" must hold non-empty texts"},
       {R"({"steps": [{"do": "scrollTo", "target": "A"}]})", "needs \"view\""},
       {R"({"steps": [{"do": "waitVisible", "target": "A", "reachable": 1}]})", "\"reachable\" must be true or false"},
+      {R"({"steps": [{"do": "waitVisible", "target": "A", "reachible": true}]})", "\"waitVisible\" has no key \"reachible\""},
+      {R"({"steps": [{"do": "scrollTo", "target": "A", "view": "B", "second": 2}]})", "\"scrollTo\" has no key \"second\""},
+      {R"({"steps": [{"do": "drag", "from": "A", "to": "B", "toPoint": [0, 0]}]})", "needs exactly one of"},
       {R"({"steps": [{"do": "scrollTo", "target": "A", "view": "B", "seconds": 0}]})", "at least 0.1 seconds"},
   };
   for (const Case& c : cases) {
